When the map list is built while its maps are still being read ahead, nothing happens until the last of them has been read. The start-up bar stands still for that whole time and then runs through its map stretch in one go, although the first maps were ready long before. Building the list should use each map as soon as it has been read, so that the bar follows the reading. It should also not hold up start-up for maps that are no longer listed. The resulting list, sums and refusals must stay as they are.

I start with what build_map_list does when a read-ahead is under way. Its first act is maps_read_ahead.get(), and that future carries one vector with every map in it. The result only exists once the lambda in start_reading_map_list has read and summed the last map, so the call blocks for the whole remaining reading.

The bar suffers from this because draw_loading_bar is called at the end of each pass of the loop, and the loop cannot begin before get() returns. With three listed maps, the bar is drawn at bar_base + 80, bar_base + 113 and bar_base + 146. Today all three positions come one right after another once the third map is in memory. Until then the bar does not move.

The work is also badly overlapped. Reading the header and checking the sections of the first map needs that map's bytes and nothing from the others. Today the thread that builds the list idles while the reader works, and then does its checks while the reader has nothing left to do. Handing out maps one by one lets the checks of early maps run during the reading of later ones.

The unit that is waited for therefore has to be one map instead of the whole vector. I give each path its own std::packaged_task and keep the matching std::shared_future beside it. One thread runs the tasks in list order. The builder looks the current path up and waits on that map's future alone. Since both sides go through the list in the same order, the map the builder wants is normally either ready or the next to arrive.

A mutex, a condition variable and a counter of finished maps would also do. I prefer the futures because they settle failures as well. If reading a map throws, for instance because the memory runs out, the packaged_task stores the exception for that map and the thread carries on. The builder meets the exception when it asks for that map, much as get() passes it on today. With a counter I would have to write that path by hand, or a waiting builder could hang.

The futures are shared ones for a specific reason. The present find_if may return the same element for two rows, if two listed names lead to one path, and that works because the vector can be read any number of times. A plain std::future gives up its value at the first get(), so the second row would fail. shared_future::get() returns a const reference and can be called again, so both rows get the same bytes and the same sum.

I considered several reader threads and decided against them. Start-up is waiting on other things at that moment, which probably means loading files too, and more readers would compete with that work. The visible fault is that finished maps are withheld, and one reader that releases them as it goes cures it.

Maps that were listed at the read-ahead but are gone when the list is built deserve care. Suppose A and B were listed first and only A is listed now. At present get() waits for both, although B is never looked up. In the new form the builder takes A, finishes its loop and calls stop(). The reader then begins no further map, and at most the one it is in the middle of is waited for.

The same stop helps in two more places. A second call of start_reading_map_list currently waits for the first reading to run to its end and then throws the result away; resetting the pointer now ends it after the map in hand. If the program leaves before the list was built, the destructor of the object does likewise, whereas the future from std::async waits for the complete reading.

I call stop() on the building thread before the object goes to the detached thread that frees the memory. The destructor would stop the reader anyway, but then a detached thread could still be waiting on file reads while the process exits. With the reader finished first, the detached thread again does nothing but release the bytes, which is the job its comment describes.

The other direction, a map that is listed now but was not read ahead, must keep working, and so must a build without any read-ahead. The map transfer code calls build_map_list(0), and probably no reading is under way then. In both cases the lookup gives null and the map is read on the spot. I put reading and summing into read_map, which the reader and this path share, so both give sum -1 for a map that cannot be opened. It fills a ReadMap that lives outside the loop, so the room for the bytes is reused from map to map as the bytes vector is now.

On thread safety, the tasks and futures are all made before the reader starts, and the paths do not change afterwards. The tasks hold references to the path strings, so the object must not be copied; copying is deleted and it lives behind a unique_ptr. One thing is new: list_folder in build_map_list can now run while the reader opens files. The path lookup underneath is probably already used from two threads during start-up, but that still has to be checked in the platform layer.

The results should not differ. The sum comes from the same byte_sum over the same bytes, a map that was not opened still yields SectionError::cannot_open, and header and section checks receive the bytes as before. The positions passed to draw_loading_bar are the same and come in the same order. What changes is when they are drawn, and that an unneeded reading is cut short.

A test should build the list right after start_reading_map_list and compare each sum with file_byte_sum of the file. Further cases are a map deleted between the two calls, a map added between them, two starts in a row, and a build with no start at all. One name present in both map folders is worth a case too, because it would catch a future that can be taken only once. I would not test the timing of the bar, since that depends on the machine.

@@ -1,9 +1,11 @@
 #include "engine/files/file_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -304,15 +306,67 @@
     return true;
 }
 
-// The maps read ahead of the map list, each with its path, its bytes and their sum; a map that
-// could not be opened has no bytes and the sum -1.
+// A map's bytes and their sum; a map that could not be opened has the sum -1, and its bytes mean
+// nothing.
 struct ReadMap {
-    std::string path;
     bool opened = false;
     std::vector<uint8_t> bytes;
     int32_t sum = -1;
 };
-std::future<std::vector<ReadMap>> maps_read_ahead;
+
+// Reads and sums a map into `map`, whose room for the bytes is used again.
+void read_map(const char* path, ReadMap& map) {
+    map.opened = read_whole(path, map.bytes);
+    map.sum = map.opened ? FileManager::byte_sum(map.bytes) : -1;
+}
+
+// The maps read ahead of the map list, on a thread of their own and in the order given. Each can
+// be taken as soon as it is read, while the thread goes on with those after it.
+class MapReadAhead {
+public:
+    explicit MapReadAhead(std::vector<std::string> paths) : paths_(std::move(paths)) {
+        reads_.reserve(paths_.size());
+        maps_.reserve(paths_.size());
+        for (const std::string& path : paths_) {
+            reads_.emplace_back([&path] {
+                ReadMap map;
+                read_map(path.c_str(), map);
+                return map;
+            });
+            maps_.push_back(reads_.back().get_future().share());
+        }
+        reader_ = std::async(std::launch::async, [this] {
+            for (auto& read : reads_) {
+                if (stopped_) return;
+                read();
+            }
+        });
+    }
+    MapReadAhead(const MapReadAhead&) = delete;
+    MapReadAhead& operator=(const MapReadAhead&) = delete;
+    ~MapReadAhead() { stop(); }
+
+    // The map of that path, waited for when it is not read yet; null when it is not among the
+    // maps read ahead. Two rows of a list may ask for the same one.
+    const ReadMap* wait_for(const char* path) const {
+        const auto at = std::find(paths_.begin(), paths_.end(), path);
+        return at == paths_.end() ? nullptr : &maps_[size_t(at - paths_.begin())].get();
+    }
+    // Begins no further map and waits for the one being read. Maps not read by then can no
+    // longer be asked for.
+    void stop() {
+        stopped_ = true;
+        if (reader_.valid()) reader_.wait();
+    }
+
+private:
+    std::vector<std::string> paths_;  // never changed: the reads refer to them
+    std::vector<std::packaged_task<ReadMap()>> reads_;
+    std::vector<std::shared_future<ReadMap>> maps_;
+    std::atomic<bool> stopped_ = false;
+    std::future<void> reader_;
+};
+std::unique_ptr<MapReadAhead> maps_read_ahead;
 
 }  // namespace
 
@@ -403,32 +457,28 @@
 }
 
 void FileManager::start_reading_map_list() {
-    if (maps_read_ahead.valid()) maps_read_ahead.wait();
+    maps_read_ahead.reset();  // an older reading ends with the map it is at
     list_folder("mapsZenlith\\*.map");
-    std::vector<ReadMap> maps(size_t(std::max(list_count, 0)));
+    std::vector<std::string> paths;
+    paths.reserve(size_t(std::max(list_count, 0)));
     for (int32_t i = 0; i < list_count; ++i) {
         set_path(FILE_TYPE_MAPS, (std::string(names[i]) + ".map").c_str());
-        maps[size_t(i)].path = current_path();
-    }
-    maps_read_ahead = std::async(std::launch::async, [maps = std::move(maps)]() mutable {
-        for (ReadMap& map : maps) {
-            map.opened = read_whole(map.path.c_str(), map.bytes);
-            if (map.opened) map.sum = byte_sum(map.bytes, 0);
-        }
-        return std::move(maps);
-    });
+        paths.emplace_back(current_path());
+    }
+    maps_read_ahead = std::make_unique<MapReadAhead>(std::move(paths));
 }
 
 void FileManager::build_map_list(int32_t show_bar) {
-    std::vector<ReadMap> read_ahead;
-    if (maps_read_ahead.valid()) read_ahead = maps_read_ahead.get();
+    // The maps may still be being read: each is waited for when its row comes, so that the bar
+    // moves on with the reading.
+    std::unique_ptr<MapReadAhead> read_ahead = std::move(maps_read_ahead);
     // The start-up bar runs over the sprite files first; the map list fills its last stretch.
     const int32_t bar_base = sprite_bank.gm1_file_count;
     list_folder("mapsZenlith\\*.map");
     map_list_count = list_count;
     std::memset(map_list_names, 0, sizeof map_list_names);
     std::memcpy(map_list_dates, dates, sizeof map_list_dates);
-    std::vector<uint8_t> bytes;
+    ReadMap read_here;  // the maps not read ahead, one after another
     for (int32_t i = 0; i < map_list_count; ++i) {
         std::memcpy(map_list_names[i], names[i], kPathSize);
         set_path(FILE_TYPE_MAPS, (std::string(names[i]) + ".map").c_str());
@@ -436,24 +486,18 @@
         row = {};
         // The map is read once: its sum, its header and its check all come from these bytes,
         // read ahead when the same map was listed then.
-        const auto ahead = std::find_if(read_ahead.begin(), read_ahead.end(),
-                                        [&](const ReadMap& m) { return m.path == current_path(); });
-        bool opened = false;
-        const std::vector<uint8_t>* file = &bytes;
-        if (ahead != read_ahead.end()) {
-            opened = ahead->opened;
-            file = &ahead->bytes;
-            row.byte_sum = ahead->sum;
-        } else {
-            opened = read_whole(current_path(), bytes);
-            row.byte_sum = opened ? byte_sum(bytes, 0) : -1;
-        }
+        const ReadMap* map = read_ahead ? read_ahead->wait_for(current_path()) : nullptr;
+        if (!map) {
+            read_map(current_path(), read_here);
+            map = &read_here;
+        }
+        row.byte_sum = map->sum;
         const SectionError header_error =
-            opened ? section_file.read_header(0, file) : SectionError::cannot_open;
+            map->opened ? section_file.read_header(0, &map->bytes) : SectionError::cannot_open;
         // A map cut short or damaged past its header would fail only when a game starts on it.
         const SectionError e = header_error != SectionError::none
                                    ? header_error
-                                   : section_file.check_file(map_sections, file);
+                                   : section_file.check_file(map_sections, &map->bytes);
         // A map that cannot be played stays listed, with its reason for the lists to show.
         std::snprintf(map_list_refusals[i], kMapRefusalSize, "%s",
                       e == SectionError::none ? "" : section_error_text(e));
@@ -475,9 +519,13 @@
             draw_loading_bar(bar_base + 80 + 100 * i / map_list_count, bar_base + 180);
         }
     }
-    // The maps read ahead hold tens of megabytes; handing their pages back takes milliseconds,
-    // which a thread of its own spends instead of the start-up.
-    if (!read_ahead.empty()) std::thread([maps = std::move(read_ahead)] {}).detach();
+    if (read_ahead) {
+        // What is still unread is no longer listed.
+        read_ahead->stop();
+        // The maps read ahead hold tens of megabytes; handing their pages back takes
+        // milliseconds, which a thread of its own spends instead of the start-up.
+        std::thread([maps = std::move(read_ahead)] {}).detach();
+    }
 }
 
 void FileManager::restore_map_list_names() {
